Completion requests for schemas, tables and columns ignore the adapter's Timeout. The source of the lists gets the caller's context as it is, so a slow catalogue query, or a wait for a free connection, can last as long as the caller allows, which may be forever. Completion calls should carry the adapter's Timeout as a deadline, both through the resource routes and through the engine's own Schemas, Tables and Columns. An earlier deadline of the caller must still win, and a Timeout of 0 must still mean no deadline. Results and errors from the source should come back unchanged.

The adapter's DriverSettings carry a Timeout that is meant to bound work on the database, and its declaration speaks of queries and health-check pings. Completion is the third way in which a request can reach the database, and nothing applies the Timeout there. Schemas, Tables and Columns each test Completable and then hand it the caller's ctx directly. The resource routes receive the same Completable object from NewDatasource, so they have no chance to learn the Timeout from it either.

This matters because a completion source most likely runs catalogue queries on one of the instance's pools. A checkout from such a pool waits for a slot until its context is done. If every slot is taken and the caller set no deadline, a request for table names waits until somebody else releases a connection. A source that honours its context needs only a deadline on that context to give up in time.

With concrete values, suppose the adapter returns a Timeout of 30 s and the caller passes a background context to Tables. Under the present lines the source sees a context whose Deadline() is empty, and a blocked checkout has no end. Under the new lines the source sees a deadline 30 s after the call starts. If the caller's context already ends in 5 s, the source sees those 5 s in both cases, because a derived context takes the earlier of its own and its parent's deadline.

The core of the change is one helper, ListWithin, which takes the timeout, the source, a pointer to one of the three Completable methods, the context and the options. It derives a context with core::WithTimeout and calls the method on it. A ScopedCancel releases the derived context on every way out, including an exception from the source. That is safe because a ResourceList holds plain strings and does not refer to the context. A member pointer suits this well, since the three methods have the same signature and the call still dispatches virtually.

A Timeout of 0 means no deadline, so in that case the helper passes the original context through without deriving anything. I treat a negative value in the same way. Passing it to WithTimeout would produce a context that has already expired, and every completion request of an adapter with such a setting would then fail, although it works today. The condition is therefore "less than or equal to zero" and not a plain test for zero.

The routes are harder than the direct methods because of the order in NewDatasource. The routes are built before driver_->Settings is called, so the Timeout is not known when ResourceRoutes::New needs its Completable. I could fetch the settings first, but then a route clash would be found only after the adapter had been asked for its settings, and that is a visible difference for the adapter. I prefer to leave that order alone.

Instead, the routes get a small wrapper, DeadlineCompletable, which implements the Completable interface and forwards to the real source through ListWithin. It starts with a timeout of zero and receives the real one through Configure, right after the cache receives its limits in the same manner. This happens before the routes are stored in the engine, so no concurrent call can read the timeout while it is being written. Afterwards the wrapper is only read, which keeps it as safe for concurrent calls as the source it wraps.

The wrapper must not be created when there is no source. The routes take an absent Completable as the sign that completion is not implemented, and a wrapper around a null pointer would hide that and crash on the first call. NewDatasource therefore leaves the local pointer empty when Completable is empty, and converting an empty pointer to the base type gives an empty pointer again. The direct methods keep their own test and still return ErrorNotImplemented.

I also considered storing the wrapper in the public Completable field, so that the direct methods would need no change. That field belongs to the code that configures the engine, which may expect to find its own object there. A repeated call of NewDatasource would also wrap the wrapper. Keeping the wrapper local to the routes and letting the direct methods call ListWithin with driverSettings_.Timeout avoids both problems, and the deadline rule still exists only once.

The direct methods can be used before NewDatasource has run, and this stays possible. At that point driverSettings_ holds its default, whose Timeout is zero, so those calls run on the caller's context just as they do now. The comment above Schemas says that the method depends on Completable alone. That is no longer the full story, so it has to say that the deadline arrives only with NewDatasource.

The deadline is cooperative. A source that ignores its context still runs until it returns, and the helper then passes on whatever it returned, even when the deadline has passed in the meantime. I do not replace the source's error with a fixed deadline error, because the source may add useful text of its own and its chain probably contains the deadline error already. Answering for a source that never returns would need the deadline guard and a thread per call. That is a larger step with its own limits to settle, and a context with a deadline already covers sources that wait on the pool.

A test should use a fake Completable that records the context's Deadline() and returns a fixed list. With a Timeout set, it should find a deadline through each of the three direct methods and through a resource call for each list. Further cases are an earlier caller deadline that is kept, a Timeout of 0 with no deadline recorded, and an engine without a Completable that still reports ErrorNotImplemented. A source that waits on its context and returns ctx.Err() would show that the call ends with the deadline error. The comment on Timeout in the adapter's header names only queries and pings, so it deserves a follow-up.

@@ -4,6 +4,9 @@
  * then creates query execution and the health check on the same cache and deadline guard, so a
  * hung ping and a hung query count toward one limit. Until it succeeds the part pointers are null,
  * which is why the forwarding methods test them first.
+ *
+ * Completion calls get the adapter's Timeout as their deadline too, whether they come through the
+ * resource routes or through Schemas, Tables and Columns.
  */
 #include "sqlengine/datasource.h"
 
@@ -15,6 +18,46 @@
 namespace {
 // How long a thread of the instance waits for more work before it ends.
 constexpr core::Duration kParkedThreadTime = std::chrono::seconds(10);
+
+// One of Completable's three list methods.
+using ListMethod = core::Result<ResourceList> (Completable::*)(const core::Context&,
+                                                               const Options&);
+
+// Calls `method` of `source` with a deadline `timeout` from now; an earlier deadline of `ctx`
+// still holds. A timeout of 0 (or less) sets no deadline. The deadline reaches the source through
+// its context only, and what the source returns comes back unchanged.
+core::Result<ResourceList> ListWithin(core::Duration timeout, Completable& source,
+                                      ListMethod method, const core::Context& ctx,
+                                      const Options& options) {
+  if (timeout <= core::Duration::zero()) return (source.*method)(ctx, options);
+  auto [deadlineCtx, cancel] = core::WithTimeout(ctx, timeout);
+  const core::ScopedCancel release(std::move(cancel));
+  return (source.*method)(deadlineCtx, options);
+}
+
+// The completion source as the resource routes see it: every call runs under the timeout. The
+// routes are built before the adapter's settings are known, so the timeout arrives through
+// Configure, before concurrent calls can use the routes.
+class DeadlineCompletable final : public Completable {
+ public:
+  explicit DeadlineCompletable(std::shared_ptr<Completable> source) : source_(std::move(source)) {}
+
+  void Configure(core::Duration timeout) { timeout_ = timeout; }
+
+  core::Result<ResourceList> Schemas(const core::Context& ctx, const Options& options) override {
+    return ListWithin(timeout_, *source_, &Completable::Schemas, ctx, options);
+  }
+  core::Result<ResourceList> Tables(const core::Context& ctx, const Options& options) override {
+    return ListWithin(timeout_, *source_, &Completable::Tables, ctx, options);
+  }
+  core::Result<ResourceList> Columns(const core::Context& ctx, const Options& options) override {
+    return ListWithin(timeout_, *source_, &Completable::Columns, ctx, options);
+  }
+
+ private:
+  const std::shared_ptr<Completable> source_;  // never null
+  core::Duration timeout_{0};
+};
 }  // namespace
 
 SQLDatasource::SQLDatasource(std::shared_ptr<Driver> driver)
@@ -29,13 +72,17 @@
   // pool already opened.
   auto cache = std::make_shared<ConnectionCache>(driver_, logger_);
   ORBIQ_RETURN_IF_ERROR(cache->OpenDefault(settings));
-  auto routes = ResourceRoutes::New(Completable, CustomRoutes, logger_);
+  // Stays null without a Completable: that is how the routes know completion is not implemented.
+  std::shared_ptr<DeadlineCompletable> completion;
+  if (Completable) completion = std::make_shared<DeadlineCompletable>(Completable);
+  auto routes = ResourceRoutes::New(completion, CustomRoutes, logger_);
   if (!routes.ok()) return routes.error();
 
   // The adapter expects this call only after the first pool is open, so the limits reach the cache
   // afterwards through Configure, still before concurrent calls can use it.
   driverSettings_ = driver_->Settings(settings);
   cache->Configure(driverSettings_, EnableMultipleConnections);
+  if (completion) completion->Configure(driverSettings_.Timeout);
   // Clamping before the cast keeps a negative limit from becoming a huge unsigned number: -5 gives
   // 1 slot and 2 threads, 100 gives 200 threads.
   const auto slots = static_cast<size_t>(std::max<int64_t>(driverSettings_.MaxOpenConns, 1));
@@ -85,22 +132,26 @@
   return routes_->CallResource(ctx, req, sender);
 }
 
-// Depends on Completable alone, so unlike the handlers it does not need NewDatasource to have run.
+// Needs only Completable, so unlike the handlers it also works before NewDatasource has run; the
+// adapter's Timeout is not known then, and the call gets no deadline beyond the caller's.
 core::Result<ResourceList> SQLDatasource::Schemas(const core::Context& ctx,
                                                   const Options& options) {
   if (!Completable) return ErrorNotImplemented;
-  return Completable->Schemas(ctx, options);
+  return ListWithin(driverSettings_.Timeout, *Completable, &sqlengine::Completable::Schemas, ctx,
+                    options);
 }
 
 core::Result<ResourceList> SQLDatasource::Tables(const core::Context& ctx, const Options& options) {
   if (!Completable) return ErrorNotImplemented;
-  return Completable->Tables(ctx, options);
+  return ListWithin(driverSettings_.Timeout, *Completable, &sqlengine::Completable::Tables, ctx,
+                    options);
 }
 
 core::Result<ResourceList> SQLDatasource::Columns(const core::Context& ctx,
                                                   const Options& options) {
   if (!Completable) return ErrorNotImplemented;
-  return Completable->Columns(ctx, options);
+  return ListWithin(driverSettings_.Timeout, *Completable, &sqlengine::Completable::Columns, ctx,
+                    options);
 }
 
 std::vector<std::string> SQLDatasource::CacheKeys() const {
